When the first argument in `/proc/<pid>/cmdline` is longer than 512 bytes, `cdbgp_env_process_name` yields a piece from the middle of the path instead of its last component. Process-specific configuration lines then miss the process they are meant for, or reach another one. The last component should be found however long the path is, and start-up should keep names of up to 1023 characters whole.

`cdbgp_env_process_name` does a single `read` of at most `cmdlineReadSize` bytes, terminates what it got, and takes everything after the last '/' with `strrchr`. The first argument does not have to end within that read. When it does not, the terminator lands in the middle of the path, and the last slash found belongs to some directory. The result looks like a valid name, so no caller can tell that it is wrong. Paths of this length are unusual, but deep build or sandbox trees produce them. `ConfigReader` receives this name in `readInLocked`, and it probably uses it to decide whether a line written for one process applies.

Suppose the first 512 bytes of the path end in "/sandbox/wor" and the path goes on with "k/bin/app". The present code returns "wor". If the command line is read on until the NUL that ends the first argument, the result is "app". For a short command line such as "/usr/bin/app", NUL, "-v", both ways give "app".

Raising `cmdlineReadSize` would only move the limit, because an argument can be longer than any fixed buffer I would want on the stack. Reading `/proc/<pid>/exe` instead would change the meaning: the header promises the last component of the first argument, and that can differ from the executable. So I keep the source and scan it in chunks of `cmdlineReadSize`. Each '/' restarts the name, any other character is appended while there is room, and a NUL ends the scan. No more than the name itself has to be stored, so the length of the directories before it stops mattering.

The edge cases should come out as they do now. A first argument ending in '/' gives an empty name, and a name that does not fit is cut at `size - 1` characters. With a `size` of 1 nothing is appended and the buffer holds just the NUL. If the data ends without a NUL, the characters after the last slash are the name. A failing `read` has to give an empty name, even when earlier chunks succeeded, since half a path is what causes the wrong answer today. The caller needs a change as well: `readInLocked` sizes `processName` from `cmdlineReadSize`, so a last component of 600 characters would still be cut to 512. Configuration keys may have up to 1023 characters, so a buffer of `maxLength + 1` holds any process name that a key can carry.

A test can start a child with a chosen `argv[0]`, which need not be a real path. It should cover a slash beyond byte 512, a last component that straddles the 512-byte boundary, and a first argument of exactly 512 bytes, where the NUL arrives with the second chunk. A short first argument followed by an option containing a slash should also be checked, to pin down that the scan stops at the first NUL. A small `size` should confirm that the beginning of the name is kept.

@@ -251,7 +251,9 @@
     FILE *file;
     // A file that cannot be opened is no error: the environment is still read.
     if (stdlib_file_open(&file, STDLIB_FILE_DIR_CONFIG, stdlib_config_file_name(), STDLIB_FILE_MODE_READ) == 0) {
-        char processName[cmdlineReadSize + 1];
+        // The process part of a line is shorter than its key, so this holds every name a line can
+        // be written for.
+        char processName[maxLength + 1];
         cdbgp_env_process_name(processName, sizeof(processName));
         ConfigReader(processName).read(file);
         fclose(file);
@@ -273,19 +275,29 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    char cmdline[cmdlineReadSize + 1];
-    ssize_t length = read(fd, cmdline, cmdlineReadSize);
+    // The first argument may be longer than one chunk, so it is scanned until its NUL. Each slash
+    // starts the name anew, which leaves the last path component: "/usr/bin/app", NUL, "-v" yields
+    // "app".
+    char chunk[cmdlineReadSize];
+    size_t nameLength = 0;
+    bool ended = false;
+    while (!ended) {
+        ssize_t length = read(fd, chunk, sizeof(chunk));
+        // After a failed read the component found so far may be a directory, so it is dropped.
+        if (length < 0)
+            nameLength = 0;
+        if (length <= 0)
+            break;
+        for (ssize_t i = 0; i < length && !ended; i++) {
+            if (chunk[i] == '\0')
+                ended = true;
+            else if (chunk[i] == '/')
+                nameLength = 0;
+            else if (nameLength < size - 1)
+                buffer[nameLength++] = chunk[i];
+        }
+    }
     close(fd);
-    if (length <= 0)
-        return;
-    // The arguments are separated by NULs, so the string functions below see only the first:
-    // "/usr/bin/app", NUL, "-v" yields "app".
-    cmdline[length] = '\0';
-    // The first argument ends at its NUL; its last path component is the process name.
-    const char *slash = strrchr(cmdline, '/');
-    const char *name = slash != nullptr ? slash + 1 : cmdline;
-    size_t nameLength = strnlen(name, size - 1);
-    memcpy(buffer, name, nameLength);
     buffer[nameLength] = '\0';
 }
 
